The display-table cases for sensor rows read a rebuilt row one cell at a time. A class written to a column that the sensor does not use therefore goes unnoticed, and the synoptic could show a wrong alarm while the tests pass. For the HLS01, PRES, KYL, DZ and H3 rows, the tests should check the name and all five columns together, and a failure should say which row and column are wrong. Please also cover pressure classes in a row, both inputs of a level channel, a mask that is lifted, sources without masks, and racks whose A and B channel counts differ.

The case that rebuilds racks 1 and 2 reads its rows cell by cell. For HLS01 it looks at the name, COL_Z and COL_T. For PRES it looks at COL_P only, and for KYL and DZ at COL_X and COL_Y. Each of these rows has five level columns, so three or four of them are never examined.

That matters because the table decides what the synoptic draws. ClasseNiveau defines CLASSE_SANS as the value of a column that the row does not use. If a change to the routing of inputs put a class in such a column as well as in the right one, the current checks would still hold.

Take HLS01, a type 1 channel with raw values 5.0 and 0.2. The present lines expect 4 in COL_Z and 2 in COL_T. Suppose the rebuild also put CLASSE_PRESSION_NORMALE, which is 9, in COL_P of that row. Today the case passes. With a check of the whole row, COL_P is compared with 0 and the case fails, naming row 0 and column 4.

So I want the fixture to offer one check that takes a row index, a sensor name and the expected classes, and compares the name and all five columns. The caller gives only the columns that the sensor fills, as pairs of a ColonneIO and a class. Any column that is not listed is expected to hold CLASSE_SANS. This keeps each call short and makes the silent columns part of the expectation.

I considered adding the missing EXPECT_EQ lines to each case instead. It would work, but it repeats three zeros per row, and the next person to add a row would probably leave some of them out again. Five positional integers would be compact, yet the column order Z, Y, X, T, P is easy to get wrong. Pairs keep the column name next to its class, and they do not need designated initializers, which would tie the file to a newer language version. The check needs initializer_list and utility from the standard library.

A shared check has one drawback: a failure points at a line of the fixture rather than at the case. I answer that with the row and column numbers in the message. Where a case loops over several readings of the same row, a scoped trace adds the reading, because the row number alone would not tell the readings apart.

The assertions stay non-fatal, so one wrong cell does not hide the others. No existing expectation is lost: the classes 4, 2, 2, 7, 3 and 6 and the normal pressure class are the same values as before, written through their enum names, and the unlisted columns come on top. The comparison of row 3 with an empty name stays a plain name check, since the point there is only that the leftover row is hidden.

The H3 row gets the same treatment. At present its COL_Z is checked as 4 and then, once the first raw value becomes 20.0, as CLASSE_HORS_BORNES. Its second raw value is 5.0 throughout, and nothing looks at COL_T. The stronger check expects COL_T to stay CLASSE_MILIEU while COL_Z goes out of bounds, so one input stuck at the rail must not affect the other. The HLS9 row, which belongs to a disabled rack, keeps its separate cell checks. I would rather not state what a cut channel leaves in its remaining columns without reading the rebuild first.

With that tool in place, a few row behaviours deserve cases of their own. The first is pressure. PRES is only ever rebuilt with one pressure, so only the normal class reaches the table. A new case changes the pressure in the sources and rebuilds the same rack: NaN gives no class, 1.0 gives the low class, 4.0 the normal one and 4.5 the high one, against limits 2 and 4. NaN comes first, on a fresh row, so the case pins what an unread pressure shows at start and makes no claim about one that is lost later.

The second is the routing of the two inputs of a type 1 channel. HLS01 and H3 cover a few pairs, and I add pairs in which both inputs are away from the middle. With -1.0 and 11.0 the row should show CLASSE_SOUS in COL_Z and CLASSE_SUR in COL_T, and with 5.0 and 20.0 it should show CLASSE_MILIEU and CLASSE_HORS_BORNES. Swapped inputs, or an input classed by another band set, would be visible at once. I choose readings that lie well inside bands that the class tests already pin, so the case does not define any new edge.

The third is masking. The present case hides channel 2 and sees HC move up, but it never shows the channel again. Setting the mask back to 0 should bring ZB back to row 1 and return HC to row 2 with both of its levels. For ZB I check only the name, because the subject is which row a channel takes, and its columns belong to another type. The header also says that voies_masquees may be null. A short case first hides ZA through the mask array, then sets the pointer to null, and expects ZA on row 0 and HC on row 1.

The fourth is the number of rows a rack takes. The header describes it as the larger of the A and B counts, capped at 9, and 1 for a RINKA rack, but the fixture's Voie helper probably raises both counts together, so the larger one is never put to the test. With 1 for A and 3 for B on rack 1, rack 2's sensor should land on row 3 and nb_lignes should be 4. If only the A count were used, it would land on row 1. The same case rebuilds rack 1 a second time and checks that rack 2's row is untouched, since emptying leftover rows must stop at the rack's own slots. It ends with the reverse inequality, the cap and the RINKA count through Voies_Rack_Table.

One limit needs care. A row that passes from one sensor type to another might keep a class in a column that the new type never shows, because the window draws unshown columns with class 0 anyway. The documentation does not settle that, so I use the full comparison only on rows that are written for the first time or refilled by the same channel type. This is also why the mask case checks HC on row 2 after the mask is lifted, and not its levels on row 1 in place of ZB.

Nothing outside the tests changes. The description at the top of the file should mention the whole-row comparison, as it is now part of how the cases read the table. All the new expectations rest on documented behaviour in the headers or on values that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -4,14 +4,17 @@
  * and Bitmap_Classe and Bitmap_Etat_Rack map classes and rack states to bitmap names. The TableIO
  * fixture hands zeroed racks 1 to 3, a pointer table and a mask array to Reconstruit_Rack and
  * Maj_Rack through SourcesTableIO. Each case shapes channels with Voie, rebuilds one rack at a
- * time, then reads back the rows, rack states and counts. Colonnes_Affichees maps a channel type
- * to a bit mask of columns.
+ * time, then reads back the rows, rack states and counts. Attend_Ligne compares a whole row: the
+ * sensor name and all five columns. Colonnes_Affichees maps a channel type to a bit mask of
+ * columns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "hydraulics/etat_io.h"
 
@@ -107,6 +110,17 @@
         q.Nb_Voies_A = std::max(q.Nb_Voies_A, v);
         q.Nb_Voies_B = std::max(q.Nb_Voies_B, v);
     }
+    // Row i must hold that sensor and those classes. A column left out of the list must have no
+    // class, so a level that lands in a column the sensor does not use fails the case.
+    void Attend_Ligne(int i, const char* nom,
+                      std::initializer_list<std::pair<ColonneIO, int32_t>> classes) const {
+        int32_t attendu[5] = {CLASSE_SANS, CLASSE_SANS, CLASSE_SANS, CLASSE_SANS, CLASSE_SANS};
+        for (const auto& c : classes) attendu[c.first] = c.second;
+        const SensorDisplayRow& l = table->ligne[i];
+        EXPECT_STREQ(l.nom, nom) << "ligne " << i;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(l.niveau[k], attendu[k]) << "ligne " << i << " colonne " << k;
+    }
     std::unique_ptr<SensorDisplayTable> table;
     std::unique_ptr<RackRecord> racks[4];
     // Entry 0 stays null; racks sit at 1 to 3, so the index matches Numero_Rack.
@@ -127,20 +141,13 @@
     Reconstruit_Rack(*table, sources, 1);
     Reconstruit_Rack(*table, sources, 2);
     const SensorDisplayRow* l = table->ligne;
-    EXPECT_STREQ(l[0].nom, "HLS01");
-    EXPECT_EQ(l[0].niveau[COL_Z], 4);
-    EXPECT_EQ(l[0].niveau[COL_T], 2);
-    EXPECT_STREQ(l[1].nom, "PRES");
+    Attend_Ligne(0, "HLS01", {{COL_Z, CLASSE_MILIEU}, {COL_T, CLASSE_BAS}});
     // The class comes out normal although both raw values are 99, so it is not taken from this
     // channel's raw values.
-    EXPECT_EQ(l[1].niveau[COL_P], CLASSE_PRESSION_NORMALE);
-    EXPECT_STREQ(l[2].nom, "KYL");
-    EXPECT_EQ(l[2].niveau[COL_X], 2);
-    EXPECT_EQ(l[2].niveau[COL_Y], 7);
+    Attend_Ligne(1, "PRES", {{COL_P, CLASSE_PRESSION_NORMALE}});
+    Attend_Ligne(2, "KYL", {{COL_X, CLASSE_BAS}, {COL_Y, CLASSE_SUR}});
     // Rack 2 starts after rack 1's four channels, whatever rack 1 filled.
-    EXPECT_STREQ(l[4].nom, "DZ");
-    EXPECT_EQ(l[4].niveau[COL_Y], 3);
-    EXPECT_EQ(l[4].niveau[COL_X], 6);
+    Attend_Ligne(4, "DZ", {{COL_Y, CLASSE_NORMAL_BAS}, {COL_X, CLASSE_HAUT}});
     // The count follows channel slots: rack 1's four plus rack 2's one give 5, though only four
     // rows hold a sensor.
     EXPECT_EQ(table->nb_lignes, 5);
@@ -165,6 +172,11 @@
     EXPECT_STREQ(table->ligne[2].nom, "");
     // The count stays 3, since it follows channel slots, not filled rows.
     EXPECT_EQ(table->nb_lignes, 3);
+    // Once the mask is lifted, ZB takes its row back and HC returns to row 2 with its levels.
+    masques[1][2] = 0;
+    Reconstruit_Rack(*table, sources, 1);
+    EXPECT_STREQ(table->ligne[1].nom, "ZB");
+    Attend_Ligne(2, "HC", {{COL_Z, CLASSE_MILIEU}, {COL_T, CLASSE_MILIEU}});
 }
 
 TEST_F(TableIO, RinkaVoieCoupeeRackDesactiveHorsBornes) {
@@ -188,12 +200,89 @@
     EXPECT_EQ(table->ligne[1].niveau[COL_T], CLASSE_VOIE_COUPEE);
     EXPECT_EQ(table->ligne[1].niveau[COL_X], 0);
     EXPECT_EQ(table->rack[2].etat, 5);
-    EXPECT_STREQ(table->ligne[2].nom, "H3");
-    EXPECT_EQ(table->ligne[2].niveau[COL_Z], 4);
-    // A channel stuck at the rail no longer shows its last good class.
+    Attend_Ligne(2, "H3", {{COL_Z, CLASSE_MILIEU}, {COL_T, CLASSE_MILIEU}});
+    // A channel stuck at the rail no longer shows its last good class. Its other input, still at
+    // 5.0, keeps its own.
     racks[3]->Valeur_Brute[0] = 20.0;
     Reconstruit_Rack(*table, sources, 3);
-    EXPECT_EQ(table->ligne[2].niveau[COL_Z], CLASSE_HORS_BORNES);
+    Attend_Ligne(2, "H3", {{COL_Z, CLASSE_HORS_BORNES}, {COL_T, CLASSE_MILIEU}});
+}
+
+// The row of a pressure channel follows the pressure of the sources, here against limits 2 and 4,
+// and fills column P alone. The unread pressure comes first, on a row that never had a class.
+TEST_F(TableIO, PressionDesSourcesDansSaColonne) {
+    Voie(1, 1, 11, "PRES", 5.0, 5.0);
+    struct Cas {
+        double pression;
+        int32_t classe;
+    } cas[] = {
+        {std::nan(""), CLASSE_SANS},
+        {1.0, CLASSE_PRESSION_BASSE},
+        {4.0, CLASSE_PRESSION_NORMALE},
+        {4.5, CLASSE_PRESSION_HAUTE},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "pression " << c.pression);
+        sources.pression = c.pression;
+        Reconstruit_Rack(*table, sources, 1);
+        Attend_Ligne(0, "PRES", {{COL_P, c.classe}});
+    }
+}
+
+// Each input of a type 1 channel is classed on its own: A in column Z, B in column T.
+TEST_F(TableIO, EntreesAEtBClasseesSeparement) {
+    struct Cas {
+        double a, b;
+        int32_t z, t;
+    } cas[] = {
+        {-1.0, 11.0, CLASSE_SOUS, CLASSE_SUR},
+        {0.2, 5.0, CLASSE_BAS, CLASSE_MILIEU},
+        {20.0, 2.0, CLASSE_HORS_BORNES, CLASSE_NORMAL_BAS},
+        {5.0, 20.0, CLASSE_MILIEU, CLASSE_HORS_BORNES},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "A " << c.a << " B " << c.b);
+        Voie(1, 1, 1, "HLS01", c.a, c.b);
+        Reconstruit_Rack(*table, sources, 1);
+        Attend_Ligne(0, "HLS01", {{COL_Z, c.z}, {COL_T, c.t}});
+    }
+}
+
+// The mask table is optional: without it no channel is hidden.
+TEST_F(TableIO, SansTableDeMasques) {
+    Voie(1, 1, 10, "ZA", 5.0, 5.0);
+    Voie(1, 2, 1, "HC", 5.0, 0.2);
+    masques[1][1] = 1;
+    Reconstruit_Rack(*table, sources, 1);
+    Attend_Ligne(0, "HC", {{COL_Z, CLASSE_MILIEU}, {COL_T, CLASSE_BAS}});
+    sources.voies_masquees = nullptr;
+    Reconstruit_Rack(*table, sources, 1);
+    EXPECT_STREQ(table->ligne[0].nom, "ZA");
+    Attend_Ligne(1, "HC", {{COL_Z, CLASSE_MILIEU}, {COL_T, CLASSE_BAS}});
+}
+
+// A rack takes as many rows as the larger of its two channel counts.
+TEST_F(TableIO, ComptesInegauxEtRackVoisin) {
+    Voie(1, 1, 1, "HA", 5.0, 0.2);
+    racks[1]->Nb_Voies_B = 3;
+    Voie(2, 1, 60, "DZ", 1.0, 9.8);
+    EXPECT_EQ(Voies_Rack_Table(*racks[1]), 3);
+    Reconstruit_Rack(*table, sources, 1);
+    Reconstruit_Rack(*table, sources, 2);
+    Attend_Ligne(0, "HA", {{COL_Z, CLASSE_MILIEU}, {COL_T, CLASSE_BAS}});
+    Attend_Ligne(3, "DZ", {{COL_Y, CLASSE_NORMAL_BAS}, {COL_X, CLASSE_HAUT}});
+    EXPECT_EQ(table->nb_lignes, 4);
+    // Rebuilding rack 1 empties its own leftover rows, not the row of rack 2.
+    Reconstruit_Rack(*table, sources, 1);
+    Attend_Ligne(3, "DZ", {{COL_Y, CLASSE_NORMAL_BAS}, {COL_X, CLASSE_HAUT}});
+    // The larger count may be A's, and it is capped at 9. A RINKA rack takes one row.
+    racks[1]->Nb_Voies_A = 4;
+    EXPECT_EQ(Voies_Rack_Table(*racks[1]), 4);
+    racks[1]->Nb_Voies_A = 12;
+    EXPECT_EQ(Voies_Rack_Table(*racks[1]), 9);
+    Voie(3, 1, 70, "RK", 5.0, 5.0);
+    Voie(3, 2, 70, "RK", 5.0, 5.0);
+    EXPECT_EQ(Voies_Rack_Table(*racks[3]), 1);
 }
 
 TEST_F(TableIO, RacksHorsTableEtMajRack) {
